The output size and watermark preview features repeat the same small jobs with slight variations. Both take a constraint macro's sizes out of an option list and then hand that list to the caller. The output size feature also has two copies of the code that reads a form's name to compute its check value, and it spells the settings for a chosen local form's width and length once where they are read and again where they are written. A fix to one copy can easily miss the other. Each of these jobs should exist once, with option lists, attribute answers and stored settings unchanged.

Three kinds of repetition stand out in these features. Two GetOptionArray methods exclude the options that a constraint macro yields, and both finish by writing a pointer, a count and S_OK. Two private members of CFeature_OutputPaperSize ask GetOptionAttribute for "FormName" with the same locals and the same success test. Finally, the setting names "SelectedLocalFormWidth" and "SelectedLocalFormLength" are typed out once for reading and once for writing. None of this is a malfunction today, so my aim is to state each rule once and change no result.

The macro exclusion is the clearest case because the two versions do not even look alike. The output size evaluates "@CM_PaperSize_Fixed_CannotOutput" into cannotOutput, keeps the outcome in filtered, and copies an option from fixed to options_ when filtered is false or Contains does not find it. The preview evaluates "@CM_PaperSize_LONGX" and, if that succeeds, uses std::remove_if with the same Contains test on options_. Both mean the same thing: if the macro exists, drop its options, and otherwise leave the list alone.

I put that rule in a file-local RemoveMacroOptions, which takes the macro name, the feature name and the list. It returns early when EvaluateMacro answers false and otherwise erases the matching entries. The feature argument has to stay a parameter, since the output size passes kPaperSize and the preview passes an empty string. Fixing either value inside the helper could change what one of the macros yields.

For the output size I filter fixed before appending it, rather than appending first and filtering options_. By the class's declaration, options_ already starts with "SameAsPaperSize" at that point, and that entry is not one of the fixed sizes. If the macro ever named it, filtering the combined list would drop it, which the present loop cannot do. Filtering fixed alone and then inserting it at the end of options_ keeps the scope of the exclusion exactly as it is.

Take fixed as "A4", "A3", "Letter" and a macro that yields "A3". The present loop appends "A4", skips "A3" and appends "Letter". With the helper, fixed becomes "A4", "Letter", and those two are inserted behind the existing entry in the same order, because std::remove_if preserves the order of the elements it keeps. If the macro does not exist, both versions pass all three sizes on. ResolveOptionMacro and AppendFormsWithinLimits still run afterwards, so the user forms remain outside this exclusion.

In the preview, the separate search for kSpecifySize stays. I could fold it into the same predicate, but it erases only the first match, while a predicate would erase every match. The custom size probably occurs at most once, yet I would have to verify that to be sure, and the gain is a few lines. Leaving kPaperListCustom out of the requested flags has the same drawback, because it would rest on how PaperSize treats the flags.

Handing out the list is a tiny job, but both methods end with the same three statements. HandOutOptions takes the vector by non-const reference, because the caller receives a PCSTR* and data() on a const vector would not convert to that. The vector passed in is still the member options_, so the pointer's lifetime is tied to the feature object as before. A local copy would leave the caller with a dangling pointer.

The attribute reads need more care. FormNameCrc returns 0 when "FormName" cannot be read, so the tempting simplification is to have RecordChosenForm call it and store the result. That would be wrong: 0 can also be a genuine check value, and RecordChosenForm today writes kSelectedOutputFormCrc only when the name was readable. With an unreadable name the setting keeps its previous value, whereas calling FormNameCrc directly would overwrite it with 0.

So the shared part is the read itself. ReadOptionAttribute clears the pointer and the size, calls GetOptionAttribute and reports whether the call succeeded with non-null data. It takes a CFeature reference because GetOptionAttribute is a public virtual of that base, so passing *this still reaches the output size's own override, and the class declaration needs no new member. The "FormType" read uses it too, which replaces the manual reset of data and size between the two reads. The type local moves into the helper, since neither caller looks at it.

A concrete value shows that the stored setting stays the same. If CalcCrc16 gives 0x9ABC, which is 39612, the present code casts it to int16_t and passes -25924 to SetOptionInt. The new line makes the same cast on the same result, so it also stores -25924. I keep the cast although it looks odd, because saved settings may already hold the signed form. The "FormType" branch also keeps its check that size is at least sizeof(int32_t) before the memcpy; the helper guarantees only non-null data, not a minimum length.

For the local form's size, the reading side in GetOptionAttribute and the writing side in RecordChosenForm must agree on two names. I give them constants next to kSelectedOutputFormCrc with the same text as now, so existing settings are still found. The locals width and localLength still start at 0 and are copied into localFormSize_, so a failed GetOptionInt is treated as it is today. I do not bind the array elements directly to the int reference, because that would save little and would assume that int32_t is int.

Tests should pin the results that a careless merge would break. With a substitute macro evaluator, one case checks the order of the output sizes with an excluded size and another with no such macro; the preview deserves the same pair. For recording, an unreadable "FormName" must leave the stored check value alone, and a check value above 0x7FFF must be stored as a negative number. A "FormType" answer shorter than four bytes must leave the recorded width and length untouched.

@@ -16,9 +16,39 @@
 constexpr UINT kSameAsPaperSizeNameId = 23052;
 constexpr const char16_t kBackslash[] = u"\\";
 constexpr const char* kSelectedOutputFormCrc = "SelectedOutputFormCRC";
+constexpr const char* kSelectedLocalFormWidth = "SelectedLocalFormWidth";
+constexpr const char* kSelectedLocalFormLength = "SelectedLocalFormLength";
 
 bool Contains(const std::vector<std::string>& list, PCSTR option) {
     return option && std::find(list.begin(), list.end(), option) != list.end();
+}
+
+// Takes the options that a constraint macro yields out of the list; the list stays as it is
+// when there is no such macro.
+void RemoveMacroOptions(IDeviceModelMgr* manager, const std::string& macro, const std::string& feature,
+                        std::vector<PCSTR>& options) {
+    std::vector<std::string> excluded;
+    if (!EvaluateMacro(manager, macro, feature, excluded)) {
+        return;
+    }
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&excluded](PCSTR option) { return Contains(excluded, option); }),
+                  options.end());
+}
+
+// Hands out an option list that stays owned by the feature.
+HRESULT HandOutOptions(std::vector<PCSTR>& list, PCSTR** options, DWORD* count) {
+    *options = list.data();
+    *count = static_cast<DWORD>(list.size());
+    return S_OK;
+}
+
+// The data of an option attribute as the feature answers it; false when there is none.
+bool ReadOptionAttribute(CFeature& feature, PCSTR option, PCSTR keyword, const BYTE*& data, DWORD& size) {
+    DWORD type = 0;
+    data = nullptr;
+    size = 0;
+    return SUCCEEDED(feature.GetOptionAttribute(option, keyword, &type, &data, &size)) && data != nullptr;
 }
 
 // The first value of a feature attribute read through the manager.
@@ -49,21 +79,14 @@
     if (!GetPaperSizeOptions(Manager(), kPaperListFixed | kPaperListNoMacroFilter, fixed)) {
         return E_FAIL;
     }
-    std::vector<std::string> cannotOutput;
-    const bool filtered = EvaluateMacro(Manager(), "@CM_PaperSize_Fixed_CannotOutput", kPaperSize, cannotOutput);
-    for (PCSTR option : fixed) {
-        if (!filtered || !Contains(cannotOutput, option)) {
-            options_.push_back(option);
-        }
-    }
+    RemoveMacroOptions(Manager(), "@CM_PaperSize_Fixed_CannotOutput", kPaperSize, fixed);
+    options_.insert(options_.end(), fixed.begin(), fixed.end());
     ResolveOptionMacro(GetName(), options_);
     // User forms are not subject to the output macro.
     if (!AppendFormsWithinLimits(Manager(), kPaperListCommonForms | kPaperListLocalForms, options_)) {
         return E_FAIL;
     }
-    *options = options_.data();
-    *count = static_cast<DWORD>(options_.size());
-    return S_OK;
+    return HandOutOptions(options_, options, count);
 }
 
 HRESULT CFeature_OutputPaperSize::GetOptionAttribute(PCSTR option, PCSTR keyword, DWORD* type, const BYTE** value,
@@ -96,8 +119,8 @@
         if (SUCCEEDED(CFeature_PaperSize_Common::GetOptionImpl(&stored)) && StartsWith(stored, "KWL_")) {
             int width = 0;
             int localLength = 0;
-            Manager()->GetOptionInt("SelectedLocalFormWidth", width);
-            Manager()->GetOptionInt("SelectedLocalFormLength", localLength);
+            Manager()->GetOptionInt(kSelectedLocalFormWidth, width);
+            Manager()->GetOptionInt(kSelectedLocalFormLength, localLength);
             localFormSize_[0] = width;
             localFormSize_[1] = localLength;
             return Answer(localFormSize_, sizeof(localFormSize_), kAttrSize, false, type, value, length);
@@ -120,10 +143,9 @@
 }
 
 uint16_t CFeature_OutputPaperSize::FormNameCrc(PCSTR option) {
-    DWORD type = 0;
     const BYTE* data = nullptr;
     DWORD size = 0;
-    if (FAILED(GetOptionAttribute(option, "FormName", &type, &data, &size)) || !data) {
+    if (!ReadOptionAttribute(*this, option, "FormName", data, size)) {
         return 0;
     }
     return CalcCrc16(data, size);
@@ -177,24 +199,20 @@
     if (!manager || !option) {
         return;
     }
-    DWORD type = 0;
     const BYTE* data = nullptr;
     DWORD size = 0;
-    if (SUCCEEDED(GetOptionAttribute(option, "FormName", &type, &data, &size)) && data) {
-        const uint16_t crc = CalcCrc16(data, size);
-        manager->SetOptionInt(kSelectedOutputFormCrc, static_cast<int16_t>(crc));
-    }
-    data = nullptr;
-    size = 0;
+    if (ReadOptionAttribute(*this, option, "FormName", data, size)) {
+        manager->SetOptionInt(kSelectedOutputFormCrc, static_cast<int16_t>(CalcCrc16(data, size)));
+    }
     int32_t formType = 0;
-    if (SUCCEEDED(GetOptionAttribute(option, "FormType", &type, &data, &size)) && data && size >= sizeof(int32_t)) {
+    if (ReadOptionAttribute(*this, option, "FormType", data, size) && size >= sizeof(int32_t)) {
         std::memcpy(&formType, data, sizeof(int32_t));
     }
     int32_t width = 0;
     int32_t length = 0;
     if (formType == static_cast<int32_t>(PaperSizeKind::Local) && GetPaperDimension(manager, option, width, length)) {
-        manager->SetOptionInt("SelectedLocalFormWidth", width);
-        manager->SetOptionInt("SelectedLocalFormLength", length);
+        manager->SetOptionInt(kSelectedLocalFormWidth, width);
+        manager->SetOptionInt(kSelectedLocalFormLength, length);
     }
 }
 
@@ -231,20 +249,13 @@
     if (!GetPaperSizeOptions(Manager(), kAllPaperSizes, options_)) {
         return E_FAIL;
     }
-    std::vector<std::string> longSizes;
-    if (EvaluateMacro(Manager(), "@CM_PaperSize_LONGX", std::string(), longSizes)) {
-        options_.erase(std::remove_if(options_.begin(), options_.end(),
-                                      [&longSizes](PCSTR option) { return Contains(longSizes, option); }),
-                       options_.end());
-    }
+    RemoveMacroOptions(Manager(), "@CM_PaperSize_LONGX", std::string(), options_);
     const auto custom =
         std::find_if(options_.begin(), options_.end(), [](PCSTR option) { return Same(option, kSpecifySize); });
     if (custom != options_.end()) {
         options_.erase(custom);
     }
-    *options = options_.data();
-    *count = static_cast<DWORD>(options_.size());
-    return S_OK;
+    return HandOutOptions(options_, options, count);
 }
 
 HRESULT CFeature_wmPreviewPaperSize::GetOptionAttribute(PCSTR option, PCSTR keyword, DWORD* type, const BYTE** value,
